Removing a guideline on the "Guidelines" page can send typed text to the wrong line. Only the removed row's label editor is made to let go. A later row whose label or value box is still being edited then shows another line, and the rest of the edit lands there. Text typed into a later row should stay with the guideline it was typed for, and the edit should end before the rows move up. Text being typed in the removed row should be dropped, as should unfinished edits on revert, on reset, or when a row goes out of use. Adding a line must not lose label text just typed.

The page keeps a fixed pool of rows, and each row's handlers capture a fixed index i. A row is therefore a slot and not a guideline: when a line is removed, the later lines move up one slot and the same controls start to stand for other lines. That is fine for a control at rest, because syncRows() refills it. It is not fine for a control that somebody is still typing in, because the typed text belongs to the line that used to be there.

removeLine() already knows about this danger. Its comment says that the editor of a row about to show another line must not keep typing into it. The code below the comment, however, checks only getRow (index).label. After removing index, every row from index up to the last one in use shows another line or goes out of use, so the check covers one row out of possibly six.

The check also covers only one of the three text fields in a row. The slope and anchor sliders have value boxes, and a value box is a text field while it is being edited. Its text reaches the settings only when the edit ends, through the slider's onValueChange handler. If the lines shift while the box is open, that handler still uses index i, which by then means a different guideline.

Refilling the slider does not reliably close the box. syncRows() calls setValue with dontSendNotification, and JUCE's Slider refreshes its box only when the value really changes. If the two lines have different slopes, the box is overwritten and the typed text is lost. If they have the same slope, the box stays open with the old text in it, and that text is later committed to the wrong line.

Equal slopes are easy to get, because every added line starts flat. Take six lines where rows 4 and 5 are "Line 5" and "Line 6", both with slope 0. Somebody has typed 3 into the slope box of row 4 and has not finished, and removeLine (0) runs. Under the present lines row 4 now stands for "Line 6", its slider is still at 0 and its box is still open. When the edit ends, setLineSlope (4, 3) gives "Line 6" the slope 3, while "Line 5", now in row 3, keeps 0.

With the new lines, removeLine (0) first goes through rows 1 to 5 and finishes their edits. Row 4's box closes, its handler calls setLineSlope (4, 3) while index 4 still means "Line 5", and only then does lines->removeLine (0) run. "Line 5" arrives in row 3 with slope 3, and "Line 6" arrives in row 4 with slope 0.

The label case is simpler. With "Flat", "Pink", "Beige" and "Red" in rows 0 to 3 and the focus in the label of row 2, removeLine (1) leaves the focus where it is today, so the next keys change the label of "Red". Afterwards, row 2's label has given the focus away before the lines move, and "Beige" keeps whatever was typed.

The removed row needs the opposite treatment. Its typed text has no line to go to, so discardEdits() closes its value boxes without using their contents and makes its label let go of the focus. Rows before the removed one keep their lines, so I leave them alone: ending an edit there would interrupt the user for no reason.

Giving the focus away is not enough for a value box. JUCE reports a text editor's focus loss through a posted message, so the commit would arrive after removeLine() had already shifted the lines, which is exactly the failure I want to avoid. Slider::hideTextBox() ends the edit synchronously, and its argument chooses between dropping the contents and using them. With false, a changed value goes through the normal onValueChange handler, so the range and the reading of typed numbers stay those of the slider.

A TextEditor posts its change notification too. A label can therefore hold a character that the settings have not received yet. storeTypedLabel() calls the label's own onTextChange handler when the label has the focus, which stores the text under the row's index. addLine() needs this as well: it moves no line, but the following syncRows() refills labels from the settings and could overwrite the newest text. Its open edits otherwise stay open, since the existing lines keep their slots.

applyLines() has a related problem. It replaces everything for both revertChanges() and resetToDefaults(), so an unfinished edit must not survive it and then overwrite a restored value. I discard the edits in all rows before setLineCount() runs. syncRows() does the same for a row beyond the count, because a hidden row should not hold an open box that could reappear over a new line.

I considered making the handlers look up a line identity instead of a fixed index. The settings interface only knows indices, so the page would have to keep its own mapping in step with every change, and the open editor would still sit in a row showing another line. Ending the edit at the moment the rows move is smaller and matches what the existing guard intends. The helpers can be free functions because the row's controls are public members.

In everyday mouse use the click on a remove pill probably moves the focus first, so the edit often ends before onClick runs. But removeLine(), revertChanges() and resetToDefaults() are public, and their result should not depend on who had the focus or on message order. The colour picker of a swatch is a separate matter: its call-out probably closes on a click outside it, which still has to be checked, and it involves no typed text.

A test should open the slope box of a later row, type a value, call removeLine() on an earlier row and check the slopes of both affected lines, using two lines of equal slope so that the box would otherwise stay open. It should also pin that text typed in the removed row reaches no line, that revertChanges() and resetToDefaults() win over an open box, and that an open box in an earlier row is still open after a later row's removal. A value box holding something that is not a number should leave the slope of its line as it was.

@@ -2,9 +2,16 @@
  * The "Guidelines" page builds a fixed pool of rows, one per possible guideline, and wires each
  * one to its index once. syncRows() then shows the first getLineCount() rows filled from the
  * analyser and hides the rest. Every control writes straight into IReferenceLineSettings, and
- * adding or removing a line changes the settings before syncRows() redraws the pool. The lines
- * found at construction are kept as a snapshot. revertChanges() and resetToDefaults() both go
- * through applyLines(), which sets the count, writes every line and syncs.
+ * adding or removing a line changes the settings before syncRows() redraws the pool.
+ *
+ * A row is a slot, not a line: after a removal the later rows stand for other lines. Text that is
+ * still being typed belongs to the line the row showed when the typing began, so removeLine() ends
+ * the edits of the rows concerned before the lines move: the later rows store theirs, the removed
+ * row drops its own.
+ *
+ * The lines found at construction are kept as a snapshot. revertChanges() and resetToDefaults()
+ * both go through applyLines(), which drops unfinished edits, sets the count, writes every line
+ * and syncs.
  */
 #include "ui/preferences/RefLinesTab.h"
 
@@ -34,6 +41,43 @@
     {
         slider.setRange (minimum, maximum, step);
         slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 46, 20);
+    }
+
+    //==============================================================================
+    // Stores the text of a label that is being edited under the row's index. The editor posts its
+    // change notification, so the settings may not have the last typed characters yet.
+    void storeTypedLabel (RefLinesTab::Row& row)
+    {
+        if (row.label.hasKeyboardFocus (true))
+            row.label.onTextChange();
+    }
+
+    void leaveLabel (RefLinesTab::Row& row)
+    {
+        if (row.label.hasKeyboardFocus (true))
+            row.label.giveAwayKeyboardFocus();
+    }
+
+    // Ends every edit in the row and stores what was typed, through the row's own handlers. To be
+    // called while the row's index still means the line the text was typed for.
+    //
+    // The value boxes are closed with hideTextBox() because it acts at once. Taking the focus away
+    // would store their text from a posted message, after the lines have moved.
+    void commitEdits (RefLinesTab::Row& row)
+    {
+        row.slope.hideTextBox (false);
+        row.anchor.hideTextBox (false);
+        storeTypedLabel (row);
+        leaveLabel (row);
+    }
+
+    // Ends every edit in the row without storing anything. The value boxes show their sliders'
+    // values again; the label keeps its text until syncRows() fills it.
+    void discardEdits (RefLinesTab::Row& row)
+    {
+        row.slope.hideTextBox (true);
+        row.anchor.hideTextBox (true);
+        leaveLabel (row);
     }
 }
 
@@ -120,7 +164,9 @@
 {
     auto& row = getRow (i);
     // Each handler captures the fixed index i. After a removal, row i edits whichever line
-    // syncRows() has since put in slot i.
+    // syncRows() has since put in slot i. An edit begun before the removal must therefore have
+    // gone through its handler, or been dropped, by the time the lines move; removeLine() sees
+    // to that.
     row.enable.onClick = [this, i, &row] { lines->setLineEnabled (i, row.enable.getToggleState()); };
     row.colour.onColourChanged = [this, i] (juce::Colour c) { lines->setLineColour (i, c); };
     row.slope.onValueChange = [this, i, &row] { lines->setLineSlope (i, static_cast<float> (row.slope.getValue())); };
@@ -138,10 +184,16 @@
     for (int i = 0; i < maxReferenceLines; ++i)
     {
         auto& row = getRow (i);
-        row.setVisible (i < count);
 
         if (i >= count)
+        {
+            // A value box left open here could come back over the next line to use this slot.
+            discardEdits (row);
+            row.setVisible (false);
             continue;
+        }
+
+        row.setVisible (true);
 
         row.enable.setToggleState (lines->isLineEnabled (i), juce::dontSendNotification);
         row.slope.setValue (lines->getLineSlope (i), juce::dontSendNotification);
@@ -159,6 +211,13 @@
 
 void RefLinesTab::addLine()
 {
+    // The lines in use keep their slots, so an edit in progress may go on. Only the label's text
+    // has to reach its line first, because syncRows() fills the labels from the settings.
+    const auto count = lines->getLineCount();
+
+    for (int i = 0; i < count; ++i)
+        storeTypedLabel (getRow (i));
+
     // A negative index from addLine() means no line was added, and the rows are left alone.
     if (lines->addLine() >= 0)
         syncRows();
@@ -166,9 +225,17 @@
 
 void RefLinesTab::removeLine (int index)
 {
-    // The editor of a row about to show another line must not keep typing into it.
-    if (auto& editor = getRow (index).label; editor.hasKeyboardFocus (true))
-        editor.giveAwayKeyboardFocus();
+    // No text field of a row about to show another line may keep typing into it. What was typed in
+    // the removed row goes with its line.
+    discardEdits (getRow (index));
+
+    // The later lines move up one row. Their unfinished edits are stored now, while each index
+    // still means the line that was being edited. The rows before the removed one keep their
+    // lines, so their edits go on undisturbed.
+    const auto count = lines->getLineCount();
+
+    for (int i = index + 1; i < count; ++i)
+        commitEdits (getRow (i));
 
     lines->removeLine (index);
     syncRows();
@@ -176,8 +243,13 @@
 
 void RefLinesTab::applyLines (int count, const ReferenceLine* source)
 {
-    // The count is set first, so indices 0 .. count - 1 exist before each line's values are
-    // written.
+    // Every line is about to be replaced. A value box left open would survive when its slider's
+    // value happens to stay the same, and would later write its text over the new line.
+    for (auto& row : rows)
+        discardEdits (row);
+
+    // The count is set before the values, so indices 0 .. count - 1 exist before each line's
+    // values are written.
     lines->setLineCount (count);
 
     for (int i = 0; i < count; ++i)
